The player file tests cover the monthly rollover as a caller's start makes it, and through `roll_month_over_if_due`. They never exercise `roll_month_over_when_due`, the form a timed event uses with no caller on the line. That form reports two things: whether it got the lock, and whether it turned the month. A mistake in either could lose last month's winners unnoticed. Please cover a due month, a second event, a clock that has moved back, an unreadable kept month, the kit's clock, the next caller's start, a held lock, and another node turning the month first.

The monthly rollover has two standalone entry points in `records.h`. `roll_month_over_if_due` returns true when the month was rolled over. `roll_month_over_when_due` is for a timed event: its return value says whether the lock could be had, and its `rolled` output says whether this call turned the month. The end of `TheMonthTurnsOnceWhateverTheClockDoes` calls only the first, once expecting true and once expecting false. Nothing there would notice if the event's form mixed up its two answers.

This matters because the event runs with nobody watching. A rollover moves this month's table into `hiscor.lst`, so an extra one replaces the real winners with an empty table, and a missed one leaves the month to the next caller. Nothing suggests that the program gets this wrong today. The need is for checks that pin the behaviour the header promises, and every expectation has to hold for the program as it stands.

I want one small helper, `event_turns_the_month`, placed after `kept_month`. It calls `roll_month_over_when_due` with `rolled` starting at false, expects the call to return true, and hands back `rolled`. In most cases the lock is free, so a false return is a failure in itself, and putting that check in one place keeps each case down to the question of whether the month turned. The case with a held lock calls the function directly, because there the return value is the point.

The first cases belong at the end of `TheMonthTurnsOnceWhateverTheClockDoes`, since its `lay_out` lambda already writes the player file, both tables and the kept month. After the existing count of 2 rollovers, I lay the files out for the previous month and run two events. The first must turn the month and the second must not, so the count becomes 3. `hiscor.lst` must equal `table`, and the kept month must equal `kept_month(0)`.

Concretely, if today is in December 2026, `kept_month(-1)` is "2026-11\n" and `kept_month(0)` is "2026-12\n". Under the present lines, that kept November is followed only by `roll_month_over_if_due` returning true and then false. With the new lines, the files are laid out for November again and the event's form gives true and then false for `rolled`, while its return value is true both times.

The opposite direction is a clock behind the files. With `lay_out(+1)`, which keeps "2027-01\n" in the same example, the event must get the lock, report no rollover and leave the count at 3. I compare `players.dat`, `hiscor.dat`, `hiscor.lst` and the kept month with what was written, because "nothing changes" is the promise and a count alone would not prove it. I do not check the log text here, as the header states that note for the other function.

An unreadable kept month is a separate path. The comment over the caller's test says that such a month counts as none and that the player file's last write then decides. I run "garbage\n" and "2027-13\n" through the event twice each: first with the player file last written this month, which must not roll over, then with it last written the month before, which must. Having both answers for the same kept text shows that the write time decides.

Between those two runs I write the unreadable text again. A caller's start stores the month once it has worked it out, and the event probably does the same, so without the rewrite the second run might read a good month and prove nothing. I do not assert what the event stores when nothing is due, since the header does not say. After a rollover I do assert `kept_month(0)`, because the month can only turn once if it is kept.

The event must also leave a state that the next caller can start from. I let an event turn the month and then have Amy call. The rollover count must stay at 1, her high score must be 0 instead of the stored 3, `hiscor.dat` must be `zeros_610`, and last month's winners must be Old Timer and then Amy. I deliberately do not check the bytes of `players.dat` between the event and the call, because whether the event removes that file or empties it is its own business.

`SavesAndTheMonthFollowTheKitsClock` ends with the files kept at "2031-08\n" and one rollover. Its point is that the month comes from the kit's clock, and that should hold for events too. I set the clock to the last second of 31 August, when an event must do nothing, and then to one second past midnight on 1 September. There it must turn the month, bring the count to 2 and store "2031-09\n".

For a held lock, the test takes the exclusive lock as another node and runs a due event. The function must return false, `rolled` must be false, the files must be untouched and the log must not be empty, since the header says the log gives the reason. I do not match the wording, which the header does not fix. Once the lock is released, a new event must turn the month, which shows that the failed one did not mark it as done.

I hold the lock only once in that test. Trying a writer and then a reader would be tempting, but each wait probably runs the test clock through the whole of `DATA_LOCK_DEADLINE_MS`. Two waits in a row might run into the kit's inactivity limit, which has nothing to do with the rollover. I also leave the length of the wait unasserted, because the event's header does not state it.

The last race is another node turning the month between the event's look and its lock. `run_before_next_write_lock_for_tests` fits, as the caller's case just above already uses it. The action renames the table, writes a new player file and stores the current month. The event must then report that it had the lock but turned nothing, the count must be 0, and `hiscor.lst` must still hold Old. If the event acted on its earlier look instead, it would remove that table.

I considered running the event over the whole `Rollover` parameter table, but that would mean moving the file layout out of the existing test into its fixture, which is a lot of movement for cases about the shared decision rule. Separate tests beside the caller's versions show better what is particular to the event. The opening comment of the file should mention both ways the month turns. No existing check changes.

@@ -1,5 +1,6 @@
 // The player file: finding the caller, saving in place or at the end, the monthly
-// rollover, and files that are damaged or held by other nodes.
+// rollover (at a caller's start and by a timed event), and files that are damaged or held
+// by other nodes.
 #include "dropfile.h"
 #include "files.h"
 #include "init.h"
@@ -237,6 +238,14 @@
     return text;
 }
 
+// The monthly rollover as a timed event makes it, with no caller: whether it turned the
+// month. For events that find the lock free, or get it in their turn.
+bool event_turns_the_month() {
+    bool rolled = false;
+    EXPECT_TRUE(roll_month_over_when_due(&rolled)) << "the event did not get the lock";
+    return rolled;
+}
+
 // The month the files were last rolled over for is kept: the month turns once, for a
 // later month only, never because the clock moved back, and not again when the clock
 // passes the month's end a second time.
@@ -296,6 +305,23 @@
     EXPECT_TRUE(roll_month_over_if_due());
     EXPECT_FALSE(roll_month_over_if_due());
     EXPECT_EQ(rollovers_in_test(), 2);
+
+    // The timed event's rollover: due only once as well ...
+    lay_out(-1);
+    EXPECT_TRUE(event_turns_the_month());
+    EXPECT_FALSE(event_turns_the_month());
+    EXPECT_EQ(rollovers_in_test(), 3);
+    EXPECT_EQ(read_file("hiscor.lst"), table);
+    EXPECT_EQ(read_file(ROLLOVER_FILE), kept_month(0));
+
+    // ... and not at all while the clock is behind the files' month.
+    lay_out(+1);
+    EXPECT_FALSE(event_turns_the_month());
+    EXPECT_EQ(rollovers_in_test(), 3);
+    EXPECT_EQ(read_file("players.dat"), players);
+    EXPECT_EQ(read_file("hiscor.dat"), table);
+    EXPECT_EQ(read_file("hiscor.lst"), last);
+    EXPECT_EQ(read_file(ROLLOVER_FILE), kept_month(+1));
 }
 
 // Files of an earlier version, without the kept month: the player file's last write
@@ -318,6 +344,51 @@
     EXPECT_EQ(rollovers_in_test(), 0);
 }
 
+// The same for a timed event: with a kept month that cannot be read, the player file's
+// last write tells whether the month is due.
+TEST_F(PlayerFile, WithoutAReadableKeptMonthThePlayerFileTellsTheTimedEvent) {
+    const std::string table = table_bytes({{"Amy", 3}}) + std::string(9 * 61, '\0');
+    for (const std::string& kept : {std::string("garbage\n"), std::string("2027-13\n")}) {
+        SCOPED_TRACE(kept);
+        write_file("players.dat", record_bytes("Amy", 3));
+        write_file("hiscor.dat", table);
+        set_mtime_keeping_month("players.dat", 0);
+        write_file(ROLLOVER_FILE, kept);
+        EXPECT_FALSE(event_turns_the_month());
+        EXPECT_EQ(read_file("hiscor.dat"), table);
+
+        set_mtime_keeping_month("players.dat", -1);
+        write_file(ROLLOVER_FILE, kept); // again: the event may have kept a month
+        EXPECT_TRUE(event_turns_the_month());
+        EXPECT_EQ(read_file("hiscor.lst"), table);
+        EXPECT_EQ(read_file(ROLLOVER_FILE), kept_month(0));
+    }
+    EXPECT_EQ(rollovers_in_test(), 2);
+}
+
+// After a timed event the next caller begins the new month, as after a rollover made at
+// a caller's start, and sees last month's winners.
+TEST_F(PlayerFile, FirstCallerAfterATimedEventFindsTheMonthTurned) {
+    const std::string table =
+        table_bytes({{"Old Timer", 800}, {"Amy", 3}}) + std::string(8 * 61, '\0');
+    write_file("players.dat", record_bytes("Old Timer", 800, 8, 8, 8) + record_bytes("Amy", 3));
+    write_file("hiscor.dat", table);
+    write_file(ROLLOVER_FILE, kept_month(-1));
+    EXPECT_TRUE(event_turns_the_month());
+    EXPECT_EQ(read_file("hiscor.lst"), table);
+
+    set_caller("Amy");
+    get_player_info();
+    get_high_score_info();
+    EXPECT_EQ(rollovers_in_test(), 1); // not turned a second time
+    EXPECT_STREQ(Player.name, "Amy");
+    EXPECT_EQ(Player.high_score, 0);
+    EXPECT_EQ(read_file("hiscor.dat"), zeros_610);
+    EXPECT_EQ(read_file("hiscor.lst"), table);
+    EXPECT_STREQ(Last_month_high_scorer[0].name, "Old Timer");
+    EXPECT_STREQ(Last_month_high_scorer[1].name, "Amy");
+}
+
 TEST_F(PlayerFile, SaveAfterMidnightStampsTheNewMonth) {
     // A call that began last month and saves now: the file carries this month, so the
     // next start does not turn the month again.
@@ -361,6 +432,14 @@
     clear_records();
     get_player_info();
     EXPECT_EQ(rollovers_in_test(), 1);
+
+    // A timed event goes by the same clock.
+    session.clock.wall = {2031, 8, 31, 23, 59, 59, 0};
+    EXPECT_FALSE(event_turns_the_month());
+    session.clock.wall = {2031, 9, 1, 0, 0, 1, 0};
+    EXPECT_TRUE(event_turns_the_month());
+    EXPECT_EQ(rollovers_in_test(), 2);
+    EXPECT_EQ(read_file(ROLLOVER_FILE), "2031-09\n");
 }
 
 // ---------------------------------------------------------------- damaged files
@@ -439,6 +518,32 @@
     EXPECT_STREQ(Player.name, "Bob");
     EXPECT_NE(log_text().find("get_player_info() : can't open players.dat"), std::string::npos);
     unlock_data_files(other_node);
+}
+
+// A timed event that cannot have the lock says so and changes nothing; the next one that
+// gets it turns the month.
+TEST_F(PlayerFile, TimedEventWithoutTheLockLeavesTheMonthToTheNextOne) {
+    const std::string players = record_bytes("Ann", 1);
+    const std::string table = table_bytes({{"Ann", 1}});
+    write_file("players.dat", players);
+    write_file("hiscor.dat", table);
+    write_file(ROLLOVER_FILE, kept_month(-1));
+    Data_open_status status;
+    const int other_node = lock_data_files(true, &status);
+    ASSERT_GE(other_node, 0);
+    bool rolled = false;
+    EXPECT_FALSE(roll_month_over_when_due(&rolled));
+    EXPECT_FALSE(rolled);
+    unlock_data_files(other_node);
+    EXPECT_EQ(rollovers_in_test(), 0);
+    EXPECT_EQ(read_file("players.dat"), players);
+    EXPECT_EQ(read_file("hiscor.dat"), table);
+    EXPECT_EQ(read_file(ROLLOVER_FILE), kept_month(-1));
+    EXPECT_FALSE(log_text().empty()); // the reason is there
+
+    EXPECT_TRUE(event_turns_the_month());
+    EXPECT_EQ(rollovers_in_test(), 1);
+    EXPECT_EQ(read_file("hiscor.lst"), table);
 }
 
 struct UnreadAtStartCase {
@@ -588,6 +693,23 @@
     EXPECT_EQ(read_file("players.dat"), record_bytes("First Of Month", 2));
     EXPECT_EQ(read_file("hiscor.lst"), table_bytes({{"Old", 1}}));
     EXPECT_STREQ(Last_month_high_scorer[0].name, "Old");
+}
+
+TEST_F(PlayerFile, MonthTurnedJustBeforeTheTimedEventsLockIsNotTurnedAgain) {
+    write_file("players.dat", record_bytes("Old", 1));
+    write_file("hiscor.dat", table_bytes({{"Old", 1}}));
+    write_file("hiscor.lst", table_bytes({{"Older", 2}}));
+    write_file(ROLLOVER_FILE, kept_month(-1));
+    run_before_next_write_lock_for_tests([] {
+        std::rename("hiscor.dat", "hiscor.lst");
+        write_file("players.dat", record_bytes("First Of Month", 2));
+        write_file(ROLLOVER_FILE, kept_month(0));
+    });
+    EXPECT_FALSE(event_turns_the_month()); // it had the lock, and found the month turned
+    EXPECT_EQ(rollovers_in_test(), 0);
+    EXPECT_EQ(read_file("players.dat"), record_bytes("First Of Month", 2));
+    EXPECT_EQ(read_file("hiscor.lst"), table_bytes({{"Old", 1}}));
+    EXPECT_EQ(read_file(ROLLOVER_FILE), kept_month(0));
 }
 
 TEST_F(PlayerFile, SaveWithTheFileGoneStartsItAnew) {
